The crash test for the preference store only kills a writer whose flushes overwrite the same full set of keys. DeleteKey() and DeleteAll() go through the same transaction, yet a kill during a flush that removes keys is never tried, and a key that wrongly survives or comes back would go unnoticed. The killed writer's flushes should also remove keys one at a time and clear the whole store, and the check should require exactly the keys of one generation. The same generations should also be verified without a kill, so that a plain flush bug is not mistaken for a crash bug.

The writer in RunWriter() has only one kind of generation. It sets all kKeys integer keys to the generation number, sets "text", "float" and "generation", calls Save() and reports. From the second generation on, each flush therefore rewrites keys that already exist. ExpectWholeGeneration() matches that: it reads each integer key and expects the generation number, then checks the text and the float.

That leaves half of the store's write path out of the crash test. PreferenceStore also offers DeleteKey() and DeleteAll(), and PreferenceDatabase::Write() takes an erase-all flag, a list of puts and a list of erases, and promises to apply them in one transaction. If the clearing were committed separately from the puts, a kill between the two would leave an empty or half-filled store. The present test could not catch this, because its writer never asks for a deletion.

The check has a matching blind spot. It only looks up keys that it expects to find, so a leftover key would pass unnoticed. Today that does no harm, since there is nothing to leave over. Once flushes delete keys, the check has to establish absence as well as presence.

I want the contents of a generation to follow from its number alone. The parent process learns only a number from the pipe and a number from the store, and it has to work out the whole expected state from that. So each generation leaves out the keys for which (index + generation) % kGapStride is 0, with a stride of 4. The gap moves by one index per generation, so the keys that one generation leaves out are all set again by the next, which leaves out a different quarter. A flush then mixes overwrites, keys that come back and deletions.

DeleteAll() needs its own generations, and every third one starts with it. In those generations the writer must not also call DeleteKey() on the left-out keys, because that would hide a lost erase-all: the single deletions would clean up after it. With DeleteAll() alone responsible, the left-out keys still hold the previous generation's number if the erase is dropped.

Some values show the difference. Under the present lines, generation 5 sets key3 to 5 and generation 6 sets key2 to 6, like every other integer key. Under the new lines, generation 4 sets key3 to 4 and generation 5 deletes it, because 3 + 5 is 8. The check then expects GetInt("key3", -1) to give -1, and a lost deletion would give 4. Generation 6 is a multiple of 3, so it starts with DeleteAll() and leaves out key2, which generation 5 had set to 5. If the clearing were lost, key2 would read 5 where -1 is expected.

GetInt() alone is not enough for absence, because a key that holds another type also reads as the default. I therefore compare HasKey() as well for each integer key. To rule out keys that the test does not know about, I compare the size of AllKeys() with the number of keys the generation should have. Any 1000 consecutive indices contain exactly 250 left-out ones at a stride of 4, so the total is 750 integer keys plus the three fixed ones, 753. The loop counts them itself, so the expectation stays right if the constants change.

I considered a separate crash test for each kind of flush. That would repeat the fork, pipe and kill loop, or force it into a parameterised fixture, and it would multiply the rounds. It would also lose the transitions, such as a clearing flush that follows one with single deletions. With a single writer that cycles through the kinds, the existing rounds cover all of this, and the acceptance rule of the last reported generation or the one after it needs no change.

The kill moment is random, so which kind of generation is underway in a given round depends on timing. I do not want to assert a count of kills per kind, because that would make the test depend on the speed of the machine. With periods of 3 and 4 the kinds repeat every 12 generations, and a run of kRounds rounds should probably meet each of them many times.

What I can pin down without timing is that each kind of generation is correct when nobody kills the writer. A second test writes generations 1 to kGapStride * kDeleteAllPeriod, which is 12, in the test process. After each one it closes the store, opens it again and runs the same check. Because 3 and 4 share no factor, those 12 generations cover every combination of gap position and clearing. If this test fails, the fault lies in the flush or in the loading, and the crash test's failure needs no separate explanation. For this the changes of a generation have to move out of RunWriter() into a function that both the child and the new test call.

There are a few edge cases. On a fresh store, generation 1 calls DeleteKey() on keys that never existed, which should have no effect, and the check after it confirms that none of them appears. The writer reads the stored "generation" before the loop starts, so a DeleteAll() at the start of a generation cannot disturb the numbering, and the key is set again before the flush. The new test closes its writing store at the end of an inner scope, because the instance lock would refuse a second open while the first is still alive. ExpectWholeGeneration() now also checks "generation" itself, since the new test has no earlier step that reads it.

The existing checks stay at full strength. Keys that are kept must still hold exactly the generation number, and the text and float are still set and compared in every generation, including the clearing ones. The comment on RunWriter() says that it writes every key, which stops being true, so it has to change, and the opening comment should say what kinds of flush the writer makes. The single deletions may make a flush a little slower, but kMaxKillDelayUs is only a rough spread for the kills, so I leave it alone.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments must leave a store that opens and holds exactly the
-// last flush it completed, or the flush that was committing when it died.
+// last flush it completed, or the flush that was committing when it died. The flushes overwrite
+// keys, delete some of them one by one, and at times clear the whole store first.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,24 +27,51 @@
 constexpr int kKeys = 1000;
 // About one generation under ASan, so kills land anywhere in it.
 constexpr int kMaxKillDelayUs = 5000;
+// One key in this many is left out of a generation. The gap moves on by one key each time, so a
+// flush removes keys the one before it wrote and brings back those it had removed.
+constexpr int kGapStride = 4;
+// Every generation whose number is a multiple of this starts with DeleteAll(). Shares no factor
+// with kGapStride, so every gap position meets both kinds of generation.
+constexpr int kDeleteAllPeriod = 3;
+// "text", "float" and "generation", which every generation holds.
+constexpr size_t kFixedKeys = 3;
 
 std::string Key(int index) {
     return "key" + std::to_string(index);
 }
 
-// Runs in the forked child: writes generation after generation of every key, flushing each and
-// then reporting its number. Never returns; dies by SIGKILL.
+// Whether the store is without key `index` once `generation` is flushed.
+bool LeavesOut(std::int32_t generation, int index) {
+    return (index + generation) % kGapStride == 0;
+}
+
+// Makes the changes of `generation` in memory, on a store that holds the generation before it
+// (or nothing, for the first); the caller flushes them.
+void WriteGeneration(PreferenceStore& store, std::int32_t generation) {
+    const bool deleteAll = generation % kDeleteAllPeriod == 0;
+    if (deleteAll) store.DeleteAll();
+    for (int i = 0; i < kKeys; ++i) {
+        if (!LeavesOut(generation, i)) {
+            store.SetInt(Key(i), generation);
+        } else if (!deleteAll) {
+            // After DeleteAll() the key must be gone without this, so a lost erase shows.
+            store.DeleteKey(Key(i));
+        }
+    }
+    store.SetString("text", std::string(generation % 50, 'g') + std::to_string(generation));
+    store.SetFloat("float", static_cast<float>(generation) * 0.5f);
+    store.SetInt("generation", generation);
+}
+
+// Runs in the forked child: writes generation after generation, flushing each and then
+// reporting its number. Never returns; dies by SIGKILL.
 [[noreturn]] void RunWriter(const std::filesystem::path& directory, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Result<PreferenceStore> opened = PreferenceStore::Open(directory);
     if (!opened) _exit(2);
     PreferenceStore& store = opened.value();
     for (std::int32_t generation = store.GetInt("generation") + 1;; ++generation) {
-        for (int i = 0; i < kKeys; ++i)
-            store.SetInt(Key(i), generation);
-        store.SetString("text", std::string(generation % 50, 'g') + std::to_string(generation));
-        store.SetFloat("float", static_cast<float>(generation) * 0.5f);
-        store.SetInt("generation", generation);
+        WriteGeneration(store, generation);
         if (!store.Save()) _exit(3);
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
@@ -59,12 +87,36 @@
 }
 
 void ExpectWholeGeneration(const PreferenceStore& store, std::int32_t generation) {
+    size_t expectedKeys = kFixedKeys;
     for (int i = 0; i < kKeys; ++i) {
-        ASSERT_EQ(store.GetInt(Key(i), -1), generation) << Key(i);
+        const bool kept = !LeavesOut(generation, i);
+        ASSERT_EQ(store.GetInt(Key(i), -1), kept ? generation : -1) << Key(i);
+        ASSERT_EQ(store.HasKey(Key(i)), kept) << Key(i);
+        if (kept) ++expectedKeys;
     }
     EXPECT_EQ(store.GetString("text"),
               std::string(generation % 50, 'g') + std::to_string(generation));
     EXPECT_EQ(store.GetFloat("float"), static_cast<float>(generation) * 0.5f);
+    EXPECT_EQ(store.GetInt("generation"), generation);
+    EXPECT_EQ(store.AllKeys().size(), expectedKeys) << "the store holds keys nobody wrote";
+}
+
+// The same generations without a kill: a failure here is a fault of the flush, not of the crash.
+TEST(PreferenceStoreCrash, EveryKindOfGenerationReopensWholeWithoutAKill) {
+    TemporaryDirectory directory;
+    for (std::int32_t generation = 1; generation <= kGapStride * kDeleteAllPeriod; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        {
+            Result<PreferenceStore> writer = PreferenceStore::Open(directory.Path());
+            ASSERT_TRUE(writer.ok()) << writer.error();
+            WriteGeneration(writer.value(), generation);
+            ASSERT_TRUE(writer.value().Save());
+        }
+        Result<PreferenceStore> store = PreferenceStore::Open(directory.Path());
+        ASSERT_TRUE(store.ok()) << store.error();
+        ExpectWholeGeneration(store.value(), generation);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PreferenceStoreCrash, KilledWriterLeavesTheLastCompletedOrTheInFlightFlush) {
